The packet benchmark measures a packet's life with a 64-byte payload only, so its UDP checksum never reaches the vector kernels that the closing report mentions. We cannot see what a packet costs at realistic sizes. Please also measure the same life with 512 bytes and with 1472, a full IPv4 UDP datagram at a 1500-byte MTU. Print both against the existing malloc/memset/free peer for information, along with the cost per additional payload byte. Include these lives in the prepend allocation count. The 64-byte benchmark keeps its name and its 2x goal, and the implementation line must describe the checksum paths correctly.

The benchmark answers one question today: how long a packet with 64 bytes of payload takes compared with a malloc, memset and free of 1536 bytes. `packetLife()` takes no argument and reads a global `payload[64]`, so the size is fixed for every run. The closing text passed to `printMachine` admits the consequence. It says that both checksums are under 128 bytes and take the 64-bit scalar path, and it mentions vector kernels from 128 bytes that this program never exercises.

That matters because a life has two kinds of cost. Taking the packet, moving the head and binding the wrappers cost the same whatever the payload is, while the copy and the UDP checksum grow with it. With 64 bytes the fixed part probably dominates, so a slower checksum kernel or a slower copy at full frame size could go unnoticed here.

I add two sizes. 1472 is what a 1500-byte MTU leaves after a 20-byte IPv4 header and an 8-byte UDP header, so it is the largest unfragmented datagram on ordinary Ethernet. 512 is a middle point. It is well above the 128-byte threshold, so both larger lives should checksum through the same kernel.

The arithmetic has to respect the headroom, because the prepend path has a goal of zero allocations. The 64-byte life uses 14 + 20 + 8 + 64 = 106 bytes of the 1536-byte buffer. The 1472-byte life uses 1514 and leaves 22, so it still fits. A payload of 1500 would need 1542 bytes, and the buffer would grow inside the counted section. I therefore put a `static_assert` in `packetLife` that compares headers plus payload with `Pkt::Manager::initialBufferSize`. A size that breaks the premise then fails to compile, where otherwise it would quietly spoil the count.

The obvious way to vary the size is a run-time argument through `state.range(0)`. I decide against it because the existing figure has a goal attached. With a run-time length, the `memcpy` of 64 bytes could turn from a few inline moves into a library call, and the 2x ratio would shift for a reason that has nothing to do with packets. Taking the payload as a reference to an array keeps the length a compile-time constant for each size.

The array reference has a second advantage. If the parameter is called `payload`, then `sizeof payload` inside the function still means the number of payload bytes, because `sizeof` applied to a reference yields the size of the referenced array. The two uses at the top of the body, the head claim and the `memcpy`, work as they stand. The length fields filled in further down probably use the same expression, and I still have to check that none of them holds a literal 64. The global becomes `shortPayload`, so the parameter does not shadow it.

`BM_PacketLife` keeps its name and its payload. Its loop and its `allocs` counter move into a small template, `runLives`, so the larger lives are measured in the same way. The name is worth preserving because `main` looks the result up by it, and because the ratio line that carries it is in the form that `bench/run-all` collects. The larger lives get their own benchmark, `BM_PacketLifePayload`, registered with 512 and 1472 as template arguments. Google Benchmark names them `BM_PacketLifePayload<512>` and `BM_PacketLifePayload<1472>`.

The larger payloads are filled by repeating the 64-byte text into a local array before `runLives` is called. The fill therefore lies outside both the timed loop and the allocation count, and a local array needs no heap. These runs also report bytes processed, counting payload only, which gives a throughput figure in the table.

The 2x goal does not carry over to the larger sizes. The peer clears its 1536 bytes once, whereas a full-size life writes nearly as many bytes and then reads most of them again for the checksum. Nothing in the file justifies a limit for that, so I pass 0 as the goal to `printRatio`, which then prints the line as informative. The allocation goal does carry over: `prependAllocations` and `lives` are shared, so the final count covers all three sizes with its wording unchanged.

Two ratios still do not tell a reader what a byte costs, so I print the slope as well: the 1472-byte time minus the 512-byte time, divided by 960. If the two lives took 200 ns and 248 ns, the line would show 0.050 ns per byte. At present no such number can be derived, since only one size exists. I leave the 64-byte life out of the slope because its checksum takes the scalar path, and mixing the two kernels would blur the result.

`--benchmark_filter` can exclude any of these runs, and `cpu()` returns 0 for a name that did not run. Each new line is therefore printed only when both of its operands are positive, as the existing ratio block already does. One visible side effect is that a filter of plain `BM_PacketLife` now matches the larger lives too, because the filter is a regular expression. Anchoring it with `$` selects the old benchmark alone. A complete run also takes somewhat longer with two more entries.

The descriptive text has to follow. The implementation line calls both checksums short, which would be false for the new lives: their UDP lengths are 520 and 1480 bytes, against 72 for the short one. I reword it to say which checksums take which path. The opening comment gets a paragraph on the larger payloads and on why their ratios have no goal.

There is no unit test to extend here, so the program's own output is the check. A complete run should show the `BM_PacketLife` ratio with its 2.00 goal, two informative ratios, one per-byte line and an allocation count of 0 over all lives. A run filtered to `BM_PacketLife$` should print neither the informative ratios nor the per-byte line. A filter that leaves out only the peer should still print the per-byte cost, since the slope does not depend on the peer.

@@ -6,11 +6,18 @@
 // release. Peer: malloc, memset and free of a buffer of the same 1536 bytes.
 // Goal: at most 2x the peer's time, and not one allocation on the prepend
 // path while the headroom lasts. Allocations are counted by the replaced
-// global operator new of AllocationCounter.h; the ratio and the counts are
+// global operator new of AllocationCounter.h; the ratios and the counts are
 // printed after the table.
+//
+// Larger payloads: the same life with 512 bytes and with 1472, the most an
+// IPv4 UDP datagram carries at a 1500-byte MTU. Copy and UDP checksum grow
+// with the payload while the peer stays the same, so these ratios are
+// informative only; the goal of no allocation holds for them as well. The
+// difference between the two gives the cost of a payload byte.
 #include <Corvid/PktUtils.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +31,18 @@
 
 IpAddr const src(192, 0, 2, 1), dst(198, 51, 100, 7);
 EthAddr const macA(0x02, 0, 0, 0, 0, 0x0a), macB(0x02, 0, 0, 0, 0, 0x0b);
-char const payload[64] = "sixty-four bytes of application data, give or take some padding";
+char const shortPayload[64] = "sixty-four bytes of application data, give or take some padding";
 
+// Over the lives of every payload size.
 U64 prependAllocations = 0;
 U64 lives = 0;
 
-void packetLife() {
+// One life with the given payload. Its size is a compile-time constant, so
+// that the copy of a short payload does not pay for a variable length.
+template <std::size_t payloadBytes>
+void packetLife(char const (&payload)[payloadBytes]) {
+  static_assert(sizeof(EthHdr) + sizeof(IpHdr) + sizeof(UdpHdr) + payloadBytes <= Pkt::Manager::initialBufferSize,
+                "headers and payload must fit the headroom of a default-size packet");
   Brio::Ptr<Pkt> pkt = globalPktManager()->newPkt();
   U64 const before = CorvidBench::allocations;
   pkt->newSharedHeadData(sizeof payload);
@@ -69,11 +82,24 @@
   benchmark::DoNotOptimize(pkt->frontData());
 }
 
-void BM_PacketLife(benchmark::State& state) {
+template <std::size_t payloadBytes>
+void runLives(benchmark::State& state, char const (&payload)[payloadBytes]) {
   U64 const before = CorvidBench::allocations;
-  for (auto _ : state) packetLife();
+  for (auto _ : state) packetLife(payload);
   state.counters["allocs"] =
       benchmark::Counter(double(CorvidBench::allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PacketLife(benchmark::State& state) { runLives(state, shortPayload); }
+
+// The same life with a larger payload: the short text repeated. The
+// throughput counts payload bytes only.
+template <std::size_t payloadBytes>
+void BM_PacketLifePayload(benchmark::State& state) {
+  char payload[payloadBytes];
+  for (std::size_t i = 0; i < payloadBytes; ++i) payload[i] = shortPayload[i % sizeof shortPayload];
+  runLives(state, payload);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadBytes));
 }
 
 void BM_MallocMemsetFree(benchmark::State& state) {
@@ -99,8 +125,27 @@
 }
 
 BENCHMARK(BM_PacketLife);
+BENCHMARK_TEMPLATE(BM_PacketLifePayload, 512);
+BENCHMARK_TEMPLATE(BM_PacketLifePayload, 1472);
 BENCHMARK(BM_MallocMemsetFree);
 BENCHMARK(BM_PrependBeyondHeadroom);
+
+// Prints the larger lives against the peer, and the cost of a payload byte as
+// the slope between them. The 64-byte life stays out of the slope: its UDP
+// checksum takes the scalar path, theirs do not. Runs that were filtered out
+// read as 0 and their lines are skipped.
+void printLargerPayloads(CorvidBench::RecordingReporter const& reporter) {
+  char const* const mediumName = "BM_PacketLifePayload<512>";
+  char const* const fullName = "BM_PacketLifePayload<1472>";
+  double const peer = reporter.cpu("BM_MallocMemsetFree");
+  double const medium = reporter.cpu(mediumName);
+  double const full = reporter.cpu(fullName);
+  if (medium > 0 && peer > 0) CorvidBench::printRatio(mediumName, "BM_MallocMemsetFree", medium / peer, 0);
+  if (full > 0 && peer > 0) CorvidBench::printRatio(fullName, "BM_MallocMemsetFree", full / peer, 0);
+  if (medium > 0 && full > 0) {
+    std::printf("payload cost from 512 to 1472 bytes: %.3f ns per byte\n", (full - medium) / (1472 - 512));
+  }
+}
 
 }  // namespace
 
@@ -114,12 +159,14 @@
     std::printf("\npacket life %.1f ns, malloc/memset/free %.1f ns: %.2fx (goal <= 2x)\n", life, peer, life / peer);
     CorvidBench::printRatio("BM_PacketLife", "BM_MallocMemsetFree", life / peer, 2.0);
   }
+  printLargerPayloads(reporter);
   if (lives > 0) {
     std::printf("allocations on the prepend path: %llu in %llu lives (goal 0)\n",
                 static_cast<unsigned long long>(prependAllocations), static_cast<unsigned long long>(lives));
   }
-  CorvidBench::printMachine("packets, buffers and header wrappers from per-thread caches; the IPv4 and UDP "
-                            "checksums (under 128 bytes each) by the 64-bit scalar path (vector kernels from 128 bytes)");
+  CorvidBench::printMachine("packets, buffers and header wrappers from per-thread caches; checksums under 128 bytes "
+                            "(IPv4, and UDP in BM_PacketLife) by the 64-bit scalar path, longer ones (UDP in "
+                            "BM_PacketLifePayload) by the vector kernels");
   benchmark::Shutdown();
   return 0;
 }
